When rows of the data view are read back from the temporary file, the store trusts whatever bytes arrive. If a disk fault or a lost write changes them, the view shows a wrong value as if it were the real one, or a row falls apart in decoding. Pages read back should be verified against what was written, and a mismatch should raise an EIOError that says which rows are affected. A file that ends too early should also be reported as damaged; today that error carries an unrelated system error text. Memory accounting should stay as it is.

Load builds a block of page.bytes plus eight bytes per row, fills it through ReadAt, takes the row offsets from the tail and keeps the rest as page.data. The only thing ever verified is that enough bytes arrived. Neither the data nor the offsets are compared with what WriteOut handed to pwritev, so any content of the right size is accepted.

That matters because both halves of the block steer decoding. A changed byte inside a text gives a plausible but wrong cell, and nobody looking at the data view can tell. A changed flag, length or row offset is worse, since decoding then starts or stops in the wrong place. The view also takes replacements for rows read back after an edit, so a user may act on a value that the database never returned.

There is a related weakness in ReadAt. It treats got <= 0 as one case and calls RaiseStoreError, which reads errno. When pread returns zero, no system call has failed, so errno holds whatever an earlier call left there. If that is 0, the user probably reads a message ending in "Success". A short file is damage just as much as altered bytes are, so both belong under the same kind of report.

I want a checksum per page, written after the offsets and verified in Load. The page is the right unit, because it is written in one go, never changes afterward and is read back whole. A checksum per row would cost eight bytes for every row and, if it lived in page.data, would change the memory accounting. Checking that offsets and lengths stay within the page would catch some broken structure but would miss a changed letter, which is the case that stays silent today.

The sum could be kept in memory beside fileOffset, but that needs a new field in Page, and the class declaration can stay as it is if the sum travels with the page in the file. The weakness of storing it there is that a fault may hit the sum together with the data. Two cases deserve care: a region that comes back as zeros, and a page that comes back from the wrong place. The start value kChecksumStart is not zero, and it is combined with the page's file offset, which addresses both.

For the function itself I take the 64-bit FNV-1a constants but mix eight bytes at a time, because a page can hold about a megabyte and this work happens on each write and each load. Each step is an exclusive or, a multiplication by an odd number and, for whole words, a shift folded back in. Every one of these can be undone, so two inputs that differ in a single step always end in different sums. Wider damage is caught with very high probability rather than with certainty, which is enough for disk faults.

Take a page that holds one row, ("ab", null). Its data is 12 bytes: a flag, an eight-byte length, the two letters and the null flag. Today the block is 20 bytes with its one offset. If the b comes back as c, Load accepts the block and the row reads ("ac", null). With the checksum the block is 28 bytes. The changed letter falls in one of the four bytes mixed singly after the first word, so the sums differ and Load raises an EIOError naming rows 0 to 0.

Now suppose that all 28 bytes of the same page come back as zeros, as after a lost write. The stored sum then reads as 0. The computed sum starts from a value other than zero, and mixing in zeros can never turn it into zero, so the page is refused. Had the sum started at zero for the first page, this case would have slipped through, and that is the reason for a start value at all.

The comparison has to come before Load changes the page. At that point rowOffsets is not resized, page.data is not assigned and inMemory_ is not increased, so a refused page leaves the accounting correct, and a later request for it simply reads the file again. Footprint(page) is still what Load adds to inMemory_. The eight extra bytes are cut off by the existing resize to page.bytes, so MemoryInUse reports the same figures as before.

WriteOut gathers its parts with an iovec array and recomputes the remainder after a short write, so the sum becomes a third part and both arrays grow to three. Using the example in its comment, with 100 data bytes, 24 offset bytes and done at 110, the next call now sends the last 14 offset bytes and the 8 checksum bytes. The sum is taken with fileEnd_ as the offset, the same value that is later stored in page.fileOffset, so both sides agree. If a write fails, the error leaves before fileEnd_ moves, and a later attempt computes the same sum for the same place.

Both sides go through one helper, PageChecksum, which mixes the data first and the offsets second. This matters because the data seldom ends on a multiple of eight: mixing the whole block in one run would group the bytes differently from mixing two separate buffers. The sum is in the machine's own byte order, which is fine for a file that only this process reads back. The cost on disk is eight bytes per page.

A test should first pin that rows of uneven lengths, including nulls and empty texts, still read back exactly after spilling under a small bound. For the damage cases, the file has no name, but on Linux a test can probably reach its descriptor through /proc/self/fd. It can then overwrite one byte, zero a whole page or truncate the file, and expect an rtl::EIOError each time. It should also check that MemoryInUse is the same before and after a failed load if nothing else was evicted, and that rows on undamaged pages still read correctly.

@@ -5,7 +5,8 @@
  * Replace keeps changed rows in a separate map that Row checks first. Touch and EvictOver maintain
  * a recency list together with inMemory_, which counts each cached page's Footprint. A page is
  * written to the file at most once and never changes afterward, so later appends start a new page
- * after it.
+ * after it. Each page ends with a checksum in the file, which Load verifies, so that damaged rows
+ * are reported instead of decoded.
  */
 #include "db/ValueStore.h"
 
@@ -32,6 +33,11 @@
 // bytes.
 constexpr char kNullFlag = 0;
 constexpr char kValueFlag = 1;
+// The start and the factor of the page checksum, the constants of 64-bit FNV-1a. The factor is odd,
+// so multiplying by it loses nothing; the start is not zero, so a page that comes back as zeros
+// does not match its checksum.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kChecksumFactor = 0x100000001b3ULL;
 
 // Reads errno at the moment of the throw, so it must be called right after the failing system
 // call.
@@ -53,6 +59,31 @@
   std::memcpy(&length, data.data() + at, sizeof length);
   at += sizeof length;
   return length;
+}
+
+// For a file whose content is wrong although no system call failed, so errno says nothing.
+[[noreturn]] void RaiseDamaged(const std::string& what) {
+  throw rtl::EIOError("The temporary file of the data view is damaged: " + what);
+}
+
+// Mixes bytes into sum, eight at a time and the rest one by one. Each step can be undone, so two
+// inputs that differ in a single step never end in the same sum.
+std::uint64_t MixInto(std::uint64_t sum, std::string_view bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof sum; at += sizeof sum) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    sum = (sum ^ word) * kChecksumFactor;
+    // The product carries a change only towards the high bits; this brings it to the low ones too.
+    sum ^= sum >> 32;
+  }
+  for (; at < bytes.size(); ++at) sum = (sum ^ static_cast<unsigned char>(bytes[at])) * kChecksumFactor;
+  return sum;
+}
+
+// The place in the file counts too, so a page that comes back from another place does not match.
+std::uint64_t PageChecksum(std::uint64_t fileOffset, std::string_view data, std::string_view offsets) {
+  return MixInto(MixInto(kChecksumStart ^ fileOffset, data), offsets);
 }
 
 } // namespace
@@ -179,23 +210,34 @@
   if (decodedIndex_ == index) decodedIndex_ = static_cast<std::size_t>(-1);
 }
 
-// Loops over short reads and retries after EINTR. Reading zero bytes means the file ended early,
-// and that raises an error.
+// Loops over short reads and retries after EINTR. Reading zero bytes means the file ended early;
+// that sets no errno and is reported as damage.
 void ValueStore::ReadAt(std::uint64_t offset, char* into, std::size_t bytes) const {
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t got = pread(fd_, into + done, bytes - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) RaiseStoreError("cannot read it back");
+    if (got < 0) RaiseStoreError("cannot read it back");
+    if (got == 0) RaiseDamaged("it ends before the rows written to it");
     done += static_cast<std::size_t>(got);
   }
 }
 
 // Load does not touch the recency list; Row does that right after calling it.
 void ValueStore::Load(Page& page) {
-  // The row offsets follow the page's data in the file, so a page reads back without parsing.
-  std::string block(page.bytes + page.rows * sizeof(std::uint64_t), '\0');
+  // The row offsets and then the checksum follow the page's data in the file, so a page reads back
+  // without parsing.
+  const std::size_t offsetBytes = page.rows * sizeof(std::uint64_t);
+  std::string block(page.bytes + offsetBytes + sizeof(std::uint64_t), '\0');
   ReadAt(page.fileOffset, block.data(), block.size());
+  // Verified before the page is changed, so a damaged one stays uncached and uncounted.
+  const std::string_view whole(block);
+  std::size_t checksumAt = page.bytes + offsetBytes;
+  const std::uint64_t written = ReadLength(block, checksumAt);
+  if (PageChecksum(page.fileOffset, whole.substr(0, page.bytes), whole.substr(page.bytes, offsetBytes)) != written) {
+    RaiseDamaged("rows " + std::to_string(page.firstRow) + " to " + std::to_string(page.firstRow + page.rows - 1) +
+                 " did not come back as they were written");
+  }
   page.rowOffsets.resize(page.rows);
   std::size_t at = page.bytes;
   for (std::size_t i = 0; i < page.rows; ++i) page.rowOffsets[i] = static_cast<std::size_t>(ReadLength(block, at));
@@ -237,21 +279,26 @@
   }
 }
 
-// The offsets are written as 64-bit values after the data, the layout Load expects, whatever the
-// width of size_t.
+// The offsets are written as 64-bit values after the data, whatever the width of size_t, and the
+// checksum of both comes last: the layout Load expects.
 void ValueStore::WriteOut(Page& page) {
   if (fd_ < 0) OpenFile();
   std::vector<std::uint64_t> offsets(page.rowOffsets.begin(), page.rowOffsets.end());
   const std::size_t offsetBytes = offsets.size() * sizeof(std::uint64_t);
-  iovec parts[2] = {{page.data.data(), page.bytes}, {offsets.data(), offsetBytes}};
+  // fileEnd_ is where this page goes, the fileOffset that Load verifies with.
+  std::uint64_t checksum =
+      PageChecksum(fileEnd_, std::string_view(page.data.data(), page.bytes),
+                   std::string_view(reinterpret_cast<const char*>(offsets.data()), offsetBytes));
+  iovec parts[3] = {{page.data.data(), page.bytes}, {offsets.data(), offsetBytes}, {&checksum, sizeof checksum}};
   std::size_t done = 0;
-  const std::size_t total = page.bytes + offsetBytes;
+  const std::size_t total = page.bytes + offsetBytes + sizeof checksum;
   while (done < total) {
-    // What is left of the two parts after done bytes.
-    iovec left[2];
+    // What is left of the three parts after done bytes.
+    iovec left[3];
     int count = 0;
-    // After a short write, both parts are cut to what remains. For example, with 100 data bytes
-    // and 24 offset bytes, done = 110 skips the data part and sends the last 14 offset bytes.
+    // After a short write, the parts are cut to what remains. For example, with 100 data bytes and
+    // 24 offset bytes, done = 110 skips the data part and sends the last 14 offset bytes and the
+    // 8 bytes of the checksum.
     std::size_t skip = done;
     for (const iovec& part : parts) {
       if (skip >= part.iov_len) {
